The tab bar test checks the task and service pages' addresses by numbered output line. A failed python3 run therefore looks like an address of the wrong size, and a very long line would shift the positions. The test also reads addresses for a single account name. Nothing shows that an open user centre keeps the addresses it was built with, or that the next opening names the account signed in by then. Please make the address checks readable by key, have a failed reading say so, and cover several account names, including a change of account while the centre is open. No existing check may be weakened.

The weak spot is `pythonReads`. It runs a small python3 script on an address and returns a flat vector of lines: the path, one line per query pair, and a verdict line only when the address has a `sign` key. What each entry means depends on its index, so the task test has to know that `read[5]` is the login time and `read[7]` is the verdict, and it cuts the number out with `substr(10)`.

That layout also hides failures. If the script file cannot be written, or python3 prints nothing, the function returns an empty vector. The task test then stops at its check for eight entries and reports a size of 0, which reads as if the address were wrong. The service comparison fails in a similar way, against an empty list. In both cases the real fault is in the reading, and the message should say so.

A smaller defect is in the loop that collects the output. Each `fgets` call takes at most 4095 bytes, and each call pushes its own entry. A pair printed as a line of 5000 characters would therefore arrive as two entries, and everything after it would move by one position. The addresses are far shorter than that today, but the existing comment already admits the weakness, and collecting the whole output before splitting it removes the problem cheaply.

The second gap is in coverage. The fixture sets the user name to `玩家 01&x`, and the addresses are read for that one name only. `QxSuTabBarVC` documents `taskUrl()` and `serviceUrl()` as the addresses built at creation, while `ShareVale` reads the user name anew on each call. Together these imply that an open centre keeps its addresses when the account changes, and that the next opening uses the new account. Neither half of that is pinned by the checks.

I want the reader to return a small struct, `UrlReading`, with the path, the query pairs in order and the verdict. Two member functions are enough for the tests: `keys()` for the order and `value()` for one key. I keep the pairs in a vector and not in a map, because the order of the keys is part of what the task test promises, and a map would lose it.

The script needs a new output order for this. It works out the verdict before it prints anything, then prints the path, the verdict and the pairs. An exception in the sign calculation, for example a missing `username`, then leaves the output empty instead of half complete. The verdict is also always present: an address without a `sign` key gives "no sign", so the service test can state that fact directly instead of relying on an absent line.

With the path and the verdict always on the first two lines, the C++ side can tell a failed run from a strange address. If either line is missing, it calls `ADD_FAILURE` with the URL and returns an empty reading. I considered testing the value returned by `pclose` as well. I leave it out, because the two required lines already show that the script got through its calculation, and an exit status would add a dependency on how the test process handles its children.

Take the task address of the present fixture. Today its reading is eight strings, with `username=玩家 01&x` at index 1 and `sign ok` at index 7. With the struct, `value("username")` gives `玩家 01&x`, `verdict` gives `sign ok`, and `keys()` gives `username`, `device`, `imel`, `gameid`, `logintime`, `sign`. If python3 is not installed, the present reading is an empty vector and the message talks about size 0. The new one reports that python3 read nothing from that address.

The key list stays an `ASSERT_EQ`, because `std::stoll` is later applied to the login time and would throw on an empty string. Comparing the whole key list is at least as strict as the old size check plus the checks by position: a missing, additional or reordered key fails it. The exact values of `device`, `imel`, `gameid` and the user name are still compared, and so are the path and the server prefix.

The sign check gets a counterpart. Reading the same address with a different key must give "sign differs". Without this, a mistake in the script that always answered "sign ok" would go unnoticed. For the second opening I also compare `device`, `imel` and `gameid` with the first reading, since only the login time and the sign are meant to move. The difference of one second between the login times stays as it is, so the new code must not advance the clock between the two openings.

The new account test opens the centre for `player01`, `玩家 01&x` and `甲=乙&丙 丁`. The last name adds an equals sign. Its printed pair is `username=甲=乙&丙 丁`, and splitting at the first equals sign gives back the whole name. After each opening the test signs in `player02` and advances the clock by one second. If the centre rebuilt its addresses at that point, the name would change in both of them. The test therefore compares both getters, and the `url` of both web pages, with the strings taken right after the opening.

I set the account explicitly before each opening and do not rely on the name that the previous round left behind. This is also why the second opening in the older test does not compare the user name: the account test owns that question. I leave out names with a plus or percent sign, because I would still have to check how the escaping treats them before I could state an expectation.

Several openings in one test need a reliable way to close the centre. Two places already set `isShouldDismiss` and then dismiss without animation, so I give the fixture one helper for this. The helper also checks that `gameRoot` presents nothing afterwards. This matters because `openUserCentre` returns whatever the root controller presents, so a centre that failed to close could be taken for a fresh one.

The comment that explained the flag in the task test pointed to "the next test", which would no longer be true with the account test in between, so the explanation moves to the helper and names the test it means. The file's opening comment also has to mention the account. The dismissal cases keep their expectations and only use the helper for their cleanup.

@@ -1,12 +1,14 @@
 // The user centre's tab bar: its five tabs in their navigations with their titles and pictures,
-// the task and service pages' addresses (the task page's keys in order and its sign, checked by
-// python3's hashlib, new for each opening), and which dismissals close it.
+// the task and service pages' addresses (their keys in order, the account they name, and the task
+// page's sign, checked by python3's hashlib, new for each opening), and which dismissals close it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UserCentreFixture.h"
@@ -22,46 +24,78 @@
 
 using namespace platform;
 
-// What python3 makes of a URL: its path, then each query key and value (unescaped) on a line,
-// then "sign ok" when the sign is the MD5 of "username=%s&appkey=%s&logintime=%s" with `key`.
-std::vector<std::string> pythonReads(const std::string& url, const std::string& key) {
-    // Prints the path, then each query pair in order, then a sign verdict only when a "sign" key
-    // exists. A signed URL therefore yields one line for the path, one per pair, and one verdict
-    // line.
+// What python3 makes of a URL: its path, its query pairs (unescaped) in order, and a verdict:
+// "sign ok" when the sign is the MD5 of "username=%s&appkey=%s&logintime=%s" with the key given,
+// "sign differs" when it is not, "no sign" when the URL carries none.
+struct UrlReading {
+    using Query = std::vector<std::pair<std::string, std::string>>;
+    std::string path;
+    std::string verdict;
+    Query query;
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& pair : query)
+            out.push_back(pair.first);
+        return out;
+    }
+    // The first value under the key, or "" when there is none.
+    std::string value(const std::string& key) const {
+        for (const auto& pair : query) {
+            if (pair.first == key)
+                return pair.second;
+        }
+        return "";
+    }
+};
+
+UrlReading pythonReads(const std::string& url, const std::string& key) {
+    // Prints the path, the verdict, then each query pair in order on a line of its own. The
+    // verdict is worked out before anything is printed, so a script that fails prints nothing.
     std::string script =
         "import hashlib,sys,urllib.parse as u\n"
         "p=u.urlsplit(sys.argv[1]);q=u.parse_qsl(p.query,keep_blank_values=True)\n"
-        "print(p.path)\n"
-        "[print(k+'='+v) for k,v in q]\n"
-        "d=dict(q)\n"
+        "d=dict(q);verdict='no sign'\n"
         "if 'sign' in d:\n"
         "  t='username=%s&appkey=%s&logintime=%s'%(d['username'],sys.argv[2],d['logintime'])\n"
-        "  print('sign ok' if hashlib.md5(t.encode()).hexdigest()==d['sign'] else 'sign differs')\n";
+        "  verdict='sign ok' if hashlib.md5(t.encode()).hexdigest()==d['sign'] else 'sign differs'\n"
+        "print(p.path);print(verdict)\n"
+        "[print(k+'='+v) for k,v in q]\n";
     // The script is rewritten for each call. The URL and key are passed inside single quotes on
     // the shell command line.
     std::string scriptPath = testing::TempDir() + "/read_url.py";
     FILE* file = fopen(scriptPath.c_str(), "w");
-    // If the script can't be written or python3 can't start, the result is empty, and the callers'
-    // size checks report it.
-    if (!file)
+    // A reading that can't be made fails the test here, so it is not taken for a wrong address.
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
         return {};
+    }
     fputs(script.c_str(), file);
     fclose(file);
     std::string command = "python3 '" + scriptPath + "' '" + url + "' '" + key + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
         return {};
-    std::vector<std::string> lines;
-    char line[4096];
-    // Each fgets reads at most 4095 bytes, so a longer line would arrive as several entries.
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        lines.push_back(text);
-    }
+    }
+    // The whole output is collected before it is split, so a line may have any length.
+    std::string output;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, pipe))
+        output += chunk;
     pclose(pipe);
-    return lines;
+    std::istringstream lines(output);
+    UrlReading reading;
+    if (!std::getline(lines, reading.path) || !std::getline(lines, reading.verdict)) {
+        ADD_FAILURE() << "python3 read nothing from " << url;
+        return {};
+    }
+    for (std::string line; std::getline(lines, line);) {
+        // The first "=" ends the key; the value may hold more of them.
+        size_t equals = line.find('=');
+        reading.query.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return reading;
 }
 
 class TabBarTest : public UserCentreFixture {
@@ -80,6 +114,14 @@
     UIViewController& rootOf(sdk::QxSuTabBarVC& tabs, size_t index) {
         // Each tab is a navigation controller, and its first controller is the tab's root page.
         return *static_cast<UINavigationController&>(*tabs.viewControllers().at(index)).viewControllers().front();
+    }
+    // Closes the centre between two openings. Without isShouldDismiss a plain dismissal is
+    // ignored, as OnlyWhatIsPresentedOnItOrALogoutClosesIt shows.
+    void closeThroughTheFlag(sdk::QxSuTabBarVC& tabs) {
+        tabs.isShouldDismiss = true;
+        tabs.dismissViewControllerAnimated(false);
+        // openUserCentre returns what the root presents, so a centre left open would pass for a new one.
+        EXPECT_EQ(gameRoot->presentedViewController(), nullptr);
     }
 };
 
@@ -119,45 +161,71 @@
 TEST_F(TabBarTest, TheTaskPageCarriesItsKeysInOrderAndASignNewForEachOpening) {
     std::shared_ptr<sdk::QxSuTabBarVC> first = openUserCentre();
     ASSERT_TRUE(first);
-    std::vector<std::string> read = pythonReads(first->taskUrl(), "k3y-0f-12chr");
-    // Eight lines: the path, five query pairs, the sign pair and python3's verdict.
-    ASSERT_EQ(read.size(), 8u) << first->taskUrl();
-    EXPECT_EQ(read[0], "/Agreement/rw");
-    EXPECT_EQ(read[1], "username=玩家 01&x") << "values are escaped";
-    EXPECT_EQ(read[2], "device=ios");
+    UrlReading read = pythonReads(first->taskUrl(), "k3y-0f-12chr");
+    ASSERT_EQ(read.keys(), (std::vector<std::string>{"username", "device", "imel", "gameid", "logintime", "sign"}))
+        << first->taskUrl();
+    EXPECT_EQ(read.path, "/Agreement/rw");
+    EXPECT_EQ(read.value("username"), "玩家 01&x") << "values are escaped";
+    EXPECT_EQ(read.value("device"), "ios");
     // The advertising identifier appears upper-cased in the URL.
-    EXPECT_EQ(read[3], "imel=6D9E1C32-3B7A-4F0E-9C1D-2A5B8E4F7C10");
-    EXPECT_EQ(read[4], "gameid=1001");
-    // Only the prefixes of logintime and sign are checked, because both change with each opening.
-    EXPECT_EQ(read[5].rfind("logintime=", 0), 0u);
-    EXPECT_EQ(read[6].rfind("sign=", 0), 0u);
-    EXPECT_EQ(read[7], "sign ok");
+    EXPECT_EQ(read.value("imel"), "6D9E1C32-3B7A-4F0E-9C1D-2A5B8E4F7C10");
+    EXPECT_EQ(read.value("gameid"), "1001");
+    // The sign changes with each opening, so python3 judges it; another key must not pass.
+    EXPECT_EQ(read.verdict, "sign ok");
+    EXPECT_EQ(pythonReads(first->taskUrl(), "another key").verdict, "sign differs");
     EXPECT_EQ(first->taskUrl().rfind(serverUrl(), 0), 0u);
 
-    // The service URL carries no sign, so an empty key is enough and no verdict line appears.
-    std::vector<std::string> service = pythonReads(first->serviceUrl(), "");
-    EXPECT_EQ(service, (std::vector<std::string>{"/sdkservicesdk/sdk_kefu_index", "username=玩家 01&x", "type=ios",
-                                                 "cpsId=" + sdk::ShareVale::sharedInstance()->chanelid().value_or(""),
-                                                 "appid=101"}));
-
-    // Setting isShouldDismiss first lets this dismissal through. Without it, a plain dismissal is
-    // ignored, as the next test shows.
-    first->isShouldDismiss = true;
-    first->dismissViewControllerAnimated(false);
+    // The service URL carries no sign, so an empty key is enough.
+    UrlReading service = pythonReads(first->serviceUrl(), "");
+    EXPECT_EQ(service.path, "/sdkservicesdk/sdk_kefu_index");
+    EXPECT_EQ(service.query,
+              (UrlReading::Query{{"username", "玩家 01&x"},
+                                 {"type", "ios"},
+                                 {"cpsId", sdk::ShareVale::sharedInstance()->chanelid().value_or("")},
+                                 {"appid", "101"}}));
+    EXPECT_EQ(service.verdict, "no sign");
+
+    closeThroughTheFlag(*first);
     driver.advance(1);
     std::shared_ptr<sdk::QxSuTabBarVC> second = openUserCentre();
     ASSERT_TRUE(second);
-    std::vector<std::string> again = pythonReads(second->taskUrl(), "k3y-0f-12chr");
-    ASSERT_EQ(again.size(), 8u);
-    EXPECT_NE(again[5], read[5]) << "another login time";
-    EXPECT_NE(again[6], read[6]) << "another sign";
-    EXPECT_EQ(again[7], "sign ok");
+    UrlReading again = pythonReads(second->taskUrl(), "k3y-0f-12chr");
+    ASSERT_EQ(again.keys(), read.keys());
+    for (const char* same : {"device", "imel", "gameid"})
+        EXPECT_EQ(again.value(same), read.value(same)) << same;
+    EXPECT_NE(again.value("logintime"), read.value("logintime")) << "another login time";
+    EXPECT_NE(again.value("sign"), read.value("sign")) << "another sign";
+    EXPECT_EQ(again.verdict, "sign ok");
     // One second of driver time passes between the openings, and the login time rises by exactly
     // 1, so it counts seconds.
-    EXPECT_EQ(std::stoll(again[5].substr(10)) - std::stoll(read[5].substr(10)), 1);
+    EXPECT_EQ(std::stoll(again.value("logintime")) - std::stoll(read.value("logintime")), 1);
     // Neither the key nor an address carrying the sign reaches the log.
     EXPECT_EQ(log.count("k3y-0f-12chr"), 0u);
     EXPECT_EQ(log.count("sign="), 0u);
+}
+
+TEST_F(TabBarTest, TheAddressesNameTheAccountSignedInAtTheOpening) {
+    std::shared_ptr<sdk::ShareVale> vale = sdk::ShareVale::sharedInstance();
+    for (const char* account : {"player01", "玩家 01&x", "甲=乙&丙 丁"}) {
+        vale->setUserName(std::string(account));
+        std::shared_ptr<sdk::QxSuTabBarVC> tabs = openUserCentre();
+        ASSERT_TRUE(tabs) << account;
+        const std::string task = tabs->taskUrl();
+        const std::string service = tabs->serviceUrl();
+        UrlReading taskRead = pythonReads(task, "k3y-0f-12chr");
+        EXPECT_EQ(taskRead.value("username"), account);
+        EXPECT_EQ(taskRead.verdict, "sign ok") << account;
+        EXPECT_EQ(pythonReads(service, "").value("username"), account);
+
+        // Another account and a later time leave the open centre's addresses as they were built.
+        vale->setUserName(std::string("player02"));
+        driver.advance(1);
+        EXPECT_EQ(tabs->taskUrl(), task);
+        EXPECT_EQ(tabs->serviceUrl(), service);
+        EXPECT_EQ(static_cast<sdk::QxSuWebVC&>(rootOf(*tabs, 2)).url, task);
+        EXPECT_EQ(static_cast<sdk::QxSuWebVC&>(rootOf(*tabs, 4)).url, service);
+        closeThroughTheFlag(*tabs);
+    }
 }
 
 TEST_F(TabBarTest, OnlyWhatIsPresentedOnItOrALogoutClosesIt) {
@@ -207,8 +275,7 @@
         // Cases that leave the centre open close it through the flag, so the next opening starts
         // with nothing presented.
         if (c.stays) {
-            tabs->isShouldDismiss = true;
-            tabs->dismissViewControllerAnimated(false);
+            closeThroughTheFlag(*tabs);
         }
     }
 }
